Two of the PostgreSQL connection tests wait with no time limit: one for a listening connection to notice its cut, one for a commit to reach its lock. If that never happens, the whole run hangs. An exception in a writing thread ends the test program instead of failing the test, and a throw while a backend is stopped leaves it stopped. These situations should show up as ordinary test failures. Please also cover two losses that these tests leave open: a connection cut during its commit while the server stays up, and notifications being heard again after a cut.

These tests are about what happens when the other side goes away, so they depend on a second party getting somewhere: a backend blocked at its commit, or a connection noticing that it was cut. The way they wait for that party is their weak point. If the behaviour under test breaks, some of them do not report it. They hang, or they bring the program down.

The clearest case is the loop that runs while the count of ungranted advisory locks is 0. It ends only when the commit of the other thread is seen at the lock. Suppose the accept fails before it reaches its commit: the thread catches the JournalError and finishes, the count stays at 0, and the test queries pg_locks without end. The listening test has the same flaw, because `processEvents` with `WaitForMoreEvents` blocks until some event arrives. A connection that never notices its cut therefore blocks the test for good.

The commit test already does better, since it has a `QDeadlineTimer` of 20'000 ms and an expectation that the timer has not expired. I want that same limit in the other two places, so one fixture helper, `comesToBe`, takes a condition, polls it and returns false once the 20 seconds are over. It pauses for 1 ms between polls, so the test does not occupy a whole core while it waits.

For the listening test, passing a time limit to `processEvents` next to `WaitForMoreEvents` is tempting, but the overload with a maximum time does not wait for further events, so it does not give a bounded blocking wait. Polling is simpler. The condition processes what is pending and then looks at `isOpen()`. A connection that closes itself after a few milliseconds passes as it does today, and one that stays open now fails after about 20 seconds where the present loop never returns.

The second weakness is the bare `std::thread`. In the commit test the lambda catches nothing, so a JournalError from `together` leaves the thread function and calls `std::terminate`. The accept test has a try block, but the `PostgresStore` is constructed in front of it, so a failing constructor has the same effect. There is a mirror image on the test's own side: if `connection.value` throws while the thread is still joinable, the destructor of the `std::thread` terminates the program too.

Catching everything inside each thread and carrying a text across would work, but `std::async` with `std::launch::async` already does this. `get()` rethrows in the test's thread, where GoogleTest turns the exception into a failure of that one test. The destructor of the future waits for the thread instead of terminating. That wait is bounded in practice, because the writers have a patience of 20 or 30 seconds, after which they probably give up with a JournalError.

The accept test must keep its distinction between silence and a false promise. At present a JournalError leaves `isThere` empty, and `value_or(true)` lets that pass, while any other exception sets it to false. With the lambda returning `std::optional<bool>`, a JournalError from `accept` or `findId` gives `std::nullopt`, which still passes. An accept that returned without A being found gives false, which still fails. Any other exception comes out of `get()`, so the test still fails, and the report now carries the text of that exception.

When the bounded wait in that test returns false, I use an `EXPECT_TRUE` and carry on instead of returning at once. The server is then still stopped and started again, and `get()` can report why the commit never got to its lock. In the listening test I prefer `ASSERT_TRUE`, since checking the message log of a connection that never closed would only add a confusing second failure.

The stopped backend is a smaller form of the same problem. `SIGCONT` is sent only after the query that is expected to land on another backend. If that query throws, `former` remains stopped, and the server that the tests share keeps a process that cannot respond to an ordinary termination. A `qScopeGuard` set up right after `SIGSTOP` sends the signal on every way out of the test. It is declared after `asking`, so it runs before `asking` is destroyed.

With a reliable wait in place, the missing commit case is easy to write. The present commit test covers a commit that is blocked and then goes through: the writer gives up after 500 ms, asks about the transaction, and `runs` stays at 1. The opposite answer matters just as much. If the server ended the transaction, the work has to be done again, and a connection that took the lost commit for a successful one would silently lose a row.

The new test holds the commit at the lock, checks that `runs` is 1, and calls `cut()`. The deferred trigger is still waiting when the backend is terminated, so the transaction is rolled back, and the server, which is still up, can say so. `PostgresConnection` promises to repeat work when it is sure that it was not done, so `runs` has to become 2 and the second commit has to stop at the same lock. At that moment the table must show 0 rows to the fixture's connection. Once the lock is released, the result is 2 runs and 1 row. The answer timeout is 30 seconds there, longer than this sequence should need, so the cut and not a timeout ends the first commit.

Both commit tests need the same writer and differ only in how long it waits for an answer, so I put it into the fixture as `writeAside` with that time as a parameter. The release of lock 7 becomes `letCommitsGo` next to it, and the query on pg_locks moves into `isCommitHeldUp`, since two tests use it now. The condition on two frspf connections stays in its own test, because only that test needs it.

The other gap is `listen`. The existing test shows that a listening connection notices its cut and that the next query works without a logged line, but not that anything is heard afterwards. A reconnect that forgot to subscribe would pass it. The contract of `listen` says that what is said between a loss and the next use is missed, so the new test uses the connection first and only then sends the second notification. It expects exactly "before" and "behind", in that order. I do not test the missed interval, since that is a limitation and not something worth fixing in place.

The existing checks keep their meaning: the commit test still expects one run and one row, and the limit on its wait is the same 20 seconds. What a maintainer will notice is that a broken reconnect now costs some seconds and gives a named failure, after which the remaining tests still run. The includes gain `<functional>`, `<future>` and `<QScopeGuard>`, and `<thread>` stays because of the pause between polls.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -17,17 +18,55 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace sale;
 
 namespace {
 
-// The fixture adds a way to keep a commit waiting until the test lets it go.
+// The fixture adds a way to keep a commit waiting until the test lets it go, and one to wait for the
+// other side that comes to an end.
 class Connection : public Postgres
 {
 protected:
-    /// Commits of ids wait until that lock is given up.
+    /// Whether it came to be so before the patience was over: a test whose other side never gets there
+    /// fails, and does not keep the ones behind it from running.
+    static bool comesToBe(const std::function<bool()>& isSo)
+    {
+        const QDeadlineTimer patience(20'000);
+        while (!isSo()) {
+            if (patience.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Waits for a commit to stand at the lock of holdUpCommits; false when none gets there.
+    bool isCommitHeldUp() const
+    {
+        const QString waiting = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted";
+        return comesToBe([&] { return connection.value(waiting).toInt() > 0; });
+    }
+    void letCommitsGo() { connection.value("SELECT pg_advisory_unlock(7)"); }
+
+    /// Another thread writes an id in a transaction and counts its runs. What is thrown there is thrown
+    /// by get().
+    std::future<void> writeAside(std::atomic<int>& runs, std::chrono::milliseconds longestAnswer)
+    {
+        return std::async(std::launch::async, [this, &runs, longestAnswer] {
+            PostgresConnection writing(server.place(), 30'000);
+            writing.setLongestAnswer(longestAnswer);
+            writing.together([&] {
+                ++runs;
+                writing.execute("INSERT INTO ids VALUES ('A', '', now())");
+            });
+        });
+    }
+
+    /// Commits of ids wait until that lock is given up, as letCommitsGo does.
     void holdUpCommits()
     {
         // The trigger function takes the shared advisory lock 7, which cannot be had while another
@@ -134,12 +173,35 @@
     hearing.listen("frspf", [](const QString&) {});
     cut();
     // Events are processed until the listening connection notices the cut and closes itself.
-    while (hearing.isOpen())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(comesToBe([&] {
+        QCoreApplication::processEvents();
+        return !hearing.isOpen();
+    }));
     const MessageLog log;
     EXPECT_EQ(hearing.value("SELECT 1").toInt(), 1);
     // Reconnecting for the next query must leave nothing in the message log.
     EXPECT_EQ(MessageLog::taken(), std::vector<std::string>());
+}
+
+TEST_F(Connection, WhatIsSaidOnAChannelIsHeardAgainOnceTheCutConnectionIsUsed)
+{
+    QStringList heard;
+    PostgresConnection hearing(server.place(), 1000);
+    hearing.listen("said", [&](const QString& text) { heard.append(text); });
+    const auto hears = [&](qsizetype many) {
+        return comesToBe([&] {
+            QCoreApplication::processEvents();
+            return heard.size() >= many;
+        });
+    };
+    connection.value("SELECT pg_notify('said', 'before')");
+    EXPECT_TRUE(hears(1));
+    cut();
+    // The next use makes the connection anew, and it has to listen again from then on.
+    EXPECT_EQ(hearing.value("SELECT 1").toInt(), 1);
+    connection.value("SELECT pg_notify('said', 'behind')");
+    EXPECT_TRUE(hears(2));
+    EXPECT_EQ(heard, (QStringList{"before", "behind"}));
 }
 
 TEST_F(Connection, WhatWasAcceptedOutlivesThePowerCutAndNothingIsAcceptedWithoutAServer)
@@ -164,30 +226,27 @@
 {
     // The server dies over the commit, of which nothing is on its disk.
     holdUpCommits();
-    std::optional<bool> isThere;
-    std::thread host([&] {
+    auto host = std::async(std::launch::async, [&]() -> std::optional<bool> {
         PostgresStore store(server.place(), 20'000);
         try {
             store.accept(request("A"));
-            isThere = store.findId("A").has_value();
+            return store.findId("A").has_value();
         } catch (const JournalError&) {
             // Nothing is said.
-        } catch (const std::exception&) {
-            isThere = false;
+            return std::nullopt;
         }
     });
-    const QString waiting = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted";
-    // Spins until the accept's commit is seen waiting for the advisory lock, so the kill lands
-    // during the commit.
-    while (connection.value(waiting).toInt() == 0) { }
+    // The accept's commit is seen waiting for the advisory lock, so the kill lands during the
+    // commit.
+    EXPECT_TRUE(isCommitHeldUp());
     server.stopAtOnce();
     // Before it is back for the others somebody has written.
     server.runAlone(
         QByteArray("INSERT INTO frspf.frserver_registers VALUES (gen_random_uuid(), '')\n").repeated(50));
     server.start();
-    host.join();
-    // A JournalError leaves the optional empty and passes; only an accept that returned without A
-    // being found, or another exception, fails.
+    // A JournalError of the accept leaves the optional empty and passes; an accept that returned
+    // without A being found fails, and so does any other exception, which get() throws here.
+    const std::optional<bool> isThere = host.get();
     EXPECT_TRUE(isThere.value_or(true));
     // A second accept of A must find it queued, whether the first one was kept or lost.
     EXPECT_EQ(PostgresStore(server.place()).accept(request("A")).state, DocumentState::Queued);
@@ -204,35 +263,48 @@
     asking.atLeisure([&] { asking.value("SELECT pg_sleep(0.5)"); });
     EXPECT_EQ(asking.value(process).toInt(), former) << "what takes long takes it";
     ::kill(former, SIGSTOP);
+    // The stopped backend goes on at the end, also when the question throws.
+    const auto goOn = qScopeGuard([&] { ::kill(former, SIGCONT); });
     // A stopped backend never answers, so the question is asked again on a new connection with
-    // another pid; SIGCONT afterwards lets the stopped backend go on.
+    // another pid.
     EXPECT_NE(asking.value(process).toInt(), former);
-    ::kill(former, SIGCONT);
-}
-
-TEST_F(Connection, CommitThatIsNotAnsweredIsAskedAboutAndDoneOnce)
+}
+
+TEST_F(Connection, CommitThatIsCutIsAskedAboutAndDoneAgain)
 {
     holdUpCommits();
     std::atomic<int> runs = 0;
-    std::thread host([&] {
-        // The writer gives up waiting after 500 ms, while its commit stays blocked on lock 7.
-        PostgresConnection writing(server.place(), 30'000);
-        writing.setLongestAnswer(std::chrono::milliseconds(500));
-        writing.together([&] {
-            ++runs;
-            writing.execute("INSERT INTO ids VALUES ('A', '', now())");
-        });
-    });
+    // The answer is waited for longer than all of this takes, so the cut ends the first commit.
+    std::future<void> host = writeAside(runs, std::chrono::seconds(30));
+    EXPECT_TRUE(isCommitHeldUp());
+    EXPECT_EQ(runs, 1);
+    cut();
+    // The server is still there and knows that the transaction was rolled back: its statements
+    // are run a second time, and their commit comes to the same lock.
+    EXPECT_TRUE(comesToBe([&] { return runs == 2; }));
+    EXPECT_TRUE(isCommitHeldUp());
+    const QString count = "SELECT count(*) FROM ids";
+    EXPECT_EQ(connection.value(count).toInt(), 0);
+    letCommitsGo();
+    host.get();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(connection.value(count).toInt(), 1);
+}
+
+TEST_F(Connection, CommitThatIsNotAnsweredIsAskedAboutAndDoneOnce)
+{
+    holdUpCommits();
+    std::atomic<int> runs = 0;
+    // The writer gives up waiting after 500 ms, while its commit stays blocked on lock 7.
+    std::future<void> host = writeAside(runs, std::chrono::milliseconds(500));
     // By the connection that is made anew, while the first one is at its commit still.
     const QString connections = "SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
                                 "AND application_name LIKE 'frspf %'";
-    const QDeadlineTimer patience(20'000);
     // Two frspf connections besides the fixture's mean the blocked one and the new one that asks
-    // whether the commit went through; the deadline keeps the loop from spinning forever.
-    while (connection.value(connections).toInt() < 2 && !patience.hasExpired()) { }
-    EXPECT_FALSE(patience.hasExpired());
-    connection.value("SELECT pg_advisory_unlock(7)");
-    host.join();
+    // whether the commit went through.
+    EXPECT_TRUE(comesToBe([&] { return connection.value(connections).toInt() >= 2; }));
+    letCommitsGo();
+    host.get();
     // One run and one row show that the blocked commit was asked about rather than done again.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(connection.value("SELECT count(*) FROM ids").toInt(), 1);
